The fyr_assoc and fyrAssoc tests can pass although closing the file they opened has failed, and in the C function's test a failed close is blamed on the call after it. Reading back the parameter's file name has the same weakness: a failed lookup leaves the test comparing an unset buffer. The test of an overlong value also never says which file was opened in the end. Each close and each lookup should be judged where it happens, with the pending reports printed, so that a regression in giving a file back is caught and points at its cause.

These tests care about what fyr_assoc_ opens after a dialogue, and about giving the file back afterwards. The first half is checked closely, the second half is not. In the test that types missing.fits and then good.fits, fyr_close_ writes into status and the only check that follows is the unit count. In the UPDATE half of the test on in-memory copies, and in the test of the 300-character value, nothing at all follows the close.

That matters because a close in this library is more than bookkeeping. The documentation of fyr.h says that fyrClose flushes a file and checks that it reached the disk before it reports success, so its status carries real information. Suppose fyr_close_ gives the unit back but sets FYR__ERROR, which is 148013867. Under the present lines the missing.fits test ends with unitsInUse() equal to usedBefore and passes, and the 148013867 in status is never read. With the new lines the same close fails the expectation that status is 0, and the message prints the pending reports.

The C function's test has the opposite trouble: it notices, but in the wrong place. It passes one status through fyrClose, the second fyrAssoc, the second fyrClose and cancelParameter. If the first fyrClose sets 148013867, the second fyrAssoc inherits it and does nothing, and the ASSERT_EQ after that call fails. A reader would then look for a fault in reopening a current value, when the fault lies in the close before it. A failure of the second close is hidden in the same way, because it makes cancelParameter a no-op.

The lookup of the parameter's value has a related flaw. findParameter and parameterFileName both write status, nobody looks at it, and file is an uninitialised char array. If either call fails, the std::string is built from indeterminate bytes. The comparison would probably still fail, but it would print rubbish instead of the service's report, and reading such bytes is wrong in itself. A buffer filled with a visible character, together with a check of the status, removes both problems.

I could put an EXPECT_EQ(status, 0) after each close and leave the rest alone. That repeats the same pair of checks at six closes, and the next test would be just as easy to write without them. The fixture already holds assoc and expectNothingKept for this sort of shared step, so closing belongs there too. I want one helper for a unit and one for a fitsfile pointer, since the tests exercise both bindings, with the expectations themselves written once and shared by the two.

Each helper starts from a status of its own, set to 0. This is deliberate: fyrClose closes the file whatever the inherited status is and keeps the caller's value, so a status left over from an earlier call would mask the result of the close. With a separate variable the caller's status also stays as the last fyrAssoc left it, and the following call in the C test starts clean. The cost is that a failure is reported at the helper's line. In a test with two closes the printed reports then have to help tell them apart, and I accept that.

The unit count goes into the shared expectation as well. It holds at each of these points because every test has at most one file open at a time, so usedBefore is the right number after each close and not just at the end of the test. The C test keeps its final count after the abort, since that one covers the failed request and not a close.

The overlong value deserves more than its present check. The input is 300 letters a and then good.fits. Today the test confirms status 0 and the shown text about 300 characters where at most 255 fit, but it would be equally content if some other file came back. I add that the label of the opened unit is good, and that parameter IN refers to good.fits padded to 255 characters. The parameter service documents that a value too long is not kept, so the second answer has to be the current one. The same lookup fits the UPDATE case, where OUT should refer to good.fits and not to the refused selection.

Two guards change strength. For the READ of the in-memory copy, the check of status becomes an ASSERT, because closing a unit that was never opened would only add a second, misleading failure. In the C test I also assert that cancelParameter succeeded, since otherwise the request after it would inherit the failed status and do nothing, and the abort would never be read.

No expectation about the dialogues goes away: the shown texts and the READWRITE mode are still checked as before. What I rely on without having seen it asserted is that closing the in-memory copy opened for READ returns status 0. The documentation gives no reason for it to fail, but it is the one new check to watch when the tests first run.

@@ -44,6 +44,35 @@
         EXPECT_EQ(unit, FYR__NOLUN);
         EXPECT_EQ(unitsInUse(), usedBefore) << "a unit was kept";
     }
+    // Closes `unit` under a status of its own, so that a failed close fails
+    // here, with its reports, and is not taken for the next call's failure.
+    void closeUnit(int unit) {
+        int status = 0;
+        fyr_close_(&unit, &status);
+        expectClosed(status);
+    }
+    // The same for a file that the C function opened.
+    void closeFile(fitsfile **fptr) {
+        int status = 0;
+        fyrClose(fptr, &status);
+        expectClosed(status);
+    }
+    void expectClosed(int status) {
+        EXPECT_EQ(status, 0) << "the close failed: " << ::testing::PrintToString(pendingTexts());
+        EXPECT_EQ(unitsInUse(), usedBefore) << "a unit was kept";
+    }
+    // The file name that `param` refers to, as the parameter service gives
+    // it: FYR__MXPTH characters, blank padded.
+    std::string fileNameOfParameter(const std::string &param) {
+        int index = 0;
+        int status = 0;
+        std::string file(FYR__MXPTH, '?');
+        findParameter(param.c_str(), &index, &status);
+        parameterFileName(index, file.data(), FYR__MXPTH, &status);
+        EXPECT_EQ(status, 0) << "no file name for " << param << ": "
+                             << ::testing::PrintToString(pendingTexts());
+        return file;
+    }
     static int lengthOf(const std::string &text) { return fyr::lengthOf(text); }
     int usedBefore = 0;
     // A loop that asks on and on fails the test instead of hanging it.
@@ -67,13 +96,8 @@
     EXPECT_EQ(shown.errors.front(), OPEN_FAILED);
     EXPECT_EQ(countOf(shown.errors, OPEN_FAILED), 1);
     // The parameter keeps the value that named the file.
-    int index = 0;
-    char file[FYR__MXPTH];
-    findParameter("IN", &index, &status);
-    parameterFileName(index, file, FYR__MXPTH, &status);
-    EXPECT_EQ(std::string(file, FYR__MXPTH), padded("good.fits"));
-    fyr_close_(&unit, &status);
-    EXPECT_EQ(unitsInUse(), usedBefore);
+    EXPECT_EQ(fileNameOfParameter("IN"), padded("good.fits"));
+    closeUnit(unit);
 }
 
 // For UPDATE, a name that opens a copy in memory would lose every write at
@@ -91,15 +115,15 @@
         EXPECT_EQ(shown.errors, Texts{"! FYR_ASSOC: The FITS file name " + copy +
                                       " selects a copy of the file in memory, so nothing "
                                       "written would reach the disk."});
-        fyr_close_(&unit, &status);
+        EXPECT_EQ(fileNameOfParameter("OUT"), padded("good.fits"));
+        closeUnit(unit);
     }
     clearParameters();
     StandardInput input(copy + "\n");
     int status = 0;
     int unit = assoc("IN", "READ", &status);
-    EXPECT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
-    fyr_close_(&unit, &status);
-    EXPECT_EQ(unitsInUse(), usedBefore);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+    closeUnit(unit);
 }
 
 TEST_F(FyrAssoc, NullAndAbortLeaveExactlyOneReportAndNoUnit) {
@@ -183,11 +207,13 @@
     Shown shown;
     int status = 0;
     int unit = assoc("IN", "READ", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
     EXPECT_EQ(shown.errors,
               Texts{"! The value of parameter IN is too long: 300 characters where at most 255 "
                     "fit."});
-    fyr_close_(&unit, &status);
+    EXPECT_EQ(labelOf(unit), "good");
+    EXPECT_EQ(fileNameOfParameter("IN"), padded("good.fits"));
+    closeUnit(unit);
 }
 
 TEST_F(FyrAssoc, InvalidNameOrSetStatusAsksNothing) {
@@ -221,14 +247,15 @@
     int fstat = 0;
     fits_file_mode(fptr, &mode, &fstat);
     EXPECT_EQ(mode, READWRITE);
-    fyrClose(&fptr, &status);
+    closeFile(&fptr);
 
     // The value is current: a second call opens it again without asking;
     // after a cancel the user aborts.
     fyrAssoc("in", "READ", &fptr, &blockf, &status);
-    ASSERT_EQ(status, 0);
-    fyrClose(&fptr, &status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+    closeFile(&fptr);
     cancelParameter("IN", &status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
     fptr = reinterpret_cast<fitsfile *>(&blockf);
     fyrAssoc("IN", nullptr, &fptr, &blockf, &status);
     EXPECT_EQ(status, PARAM__ABORT);
